In the job tests that press the stamp button several times in one window, most saved files are checked by counting content streams, or only for existing. The jobs mostly stamp the same default text, so a file holding the cancelled watermark instead of a saved one would still pass. Please make the tests for repeated, cancelled, stopped and failed saves, the empty memo and the name without a suffix tell the jobs apart. They should check which watermarks a saved file shows, and in what order, because losing or keeping the wrong one spoils the user's document.

These tests follow one window through several jobs: a save that succeeds, a save dialog that is cancelled, a stamp or a write that is stopped midway, a save that fails. What matters after such a sequence is which watermarks end up in the saved file. At present most of the tests answer a weaker question, namely how many content streams the first page has.

The clearest example is `UndoKeepsTheJobsSavedBefore`. It saves one job, cancels a second and saves a third, then expects three content streams with `LetterContent` last. Its comment says that the file holds the first job's watermark and the last one's, not the cancelled one. All three jobs stamp the same text, though, so the assertion cannot tell those watermarks apart.

Suppose the undo went wrong and dropped the saved watermark while keeping the cancelled one. The page would hold the last job's stream, the cancelled job's stream and the letter's own content. The count is 3 and the last stream is still `LetterContent`, so the present checks pass. If the jobs are named First, Cancelled and Second, the same file shows Second, Cancelled and the letter's line, where Second, First and the letter's line are expected. The comparison then fails at index 1.

`AFailedSaveNamesTheFile` is weaker still on this point. After the failed save it retries to a good path, and for that second file it checks only that no error was shown and that the file exists. If the failed job's stamp stayed in the document, the file would carry two watermarks and the test would still pass. With the texts Failed and Retried, the expected list is Retried followed by the letter's line, and a leftover stamp would appear as an extra entry between them.

So two things are needed: a different text for each job in a sequence, and a way to read back what every stream shows. `TwoPressesTwoWatermarks` already goes in this direction, because it looks for Second in the first stream and the default text in the second. I extend that idea to its neighbours, but with one list comparison instead of a separate `contains` for each stream.

The reader is a small function, `ShownTexts`, which takes a saved file's path and returns one entry for each content stream of the first page, in drawing order. It collects the literal strings in front of each `Tj` and joins several of them with a line break. A stream that shows no such text still gives an empty entry. That matters because the length of the list then equals the number of streams, so comparing lists also checks the count that the old assertions checked.

The pattern accepts optional white space between the closing parenthesis and `Tj`, and it refuses parentheses and backslashes inside the string. That suits these tests, since their texts are plain words that need no escaping. It is not a general reader of page text: shaped glyphs written with `TJ` would give an empty entry, so I keep it to these plain Latin cases. `ReaderText` could do more, but it returns null when pdftotext is not installed, and these checks should run on any machine.

For the pressing side I add `StampText`, which fills the memo, queues one save answer and clicks `Button3`. The fake platform treats a null string as a cancelled dialog, so a null target expresses a cancelled save without a second helper. I leave `OpenAndStamp` as it is, because many tests want the default text. Where a first job needs its own text, setting the memo beforehand is enough.

The expected order follows from stamping underneath the page, which these jobs do by default. The newest watermark goes in front of the streams already there, as the present two-press test shows with Second before the default text. A file saved third in a row therefore lists its own text, then the second job's, then the first job's, then the letter's line. I state that order in the assertions, since it is what the user sees layered on the page.

Some sequences deserve one more step. Cancelling twice before the retry shows that a reload also removes the stamp made after an earlier reload, so I expect only Retried and the letter's line. In the undo test I add another cancelled job after the second save and then save a third. That checks that the undo goes back to the most recent save and not to the first one: the last file must show Third, Second, First and the letter's line.

I also compare the earlier files again at the end of the undo test, and the first file after the second press in the two-press test. Each saved file should keep the watermarks it was saved with, whatever the window does afterwards. For the empty memo, a second job with text checks that a job which stamps nothing leaves the document usable, and that the next file shows exactly one watermark.

`NameWithoutPdfSuffix` gets distinct texts for a similar reason. Today it checks that the file under the other name exists and that the replaced file's bytes differ from before. Differing bytes do not show that the right job was written. With the new texts, the file under the other name must show Other name above the default text and the letter's line, and the replaced file must show Replaced in front of those three.

The failed-save expectation is the one that goes beyond what the old assertions imply. The window's own description of `HasUnsavedStamp` says it is true after a job stamped the document and its save did not happen, and such a stamp is undone by loading the earlier state again. A failed write fits that wording, so the retry should probably start from the unstamped letter. I assert the retried file's contents and not the flag, because the file is what the user keeps.

I keep the checks on dialogs, progress texts, leftover files and the exact `LetterContent` bytes. The byte comparison is stricter than the shown text for the page's own content, so the list complements it. Wherever a list replaces a count, it stands before any indexing into the stream numbers, so a short page fails cleanly instead of reading past the end of the vector. Everything stays inside the existing test slots, so no new slot has to be declared.

@@ -49,6 +49,35 @@
   QTest::mouseClick(Form.Button1, Qt::LeftButton);
   Platform.SaveAnswers = {Target};
   QTest::mouseClick(Form.Button3, Qt::LeftButton);
+}
+
+// Stamps Text on the document already open, saving to Target; a null Target
+// cancels the save dialog.
+void StampText(TForm1& Form, TFakePlatform& Platform, const QString& Text, const QString& Target) {
+  Form.Memo1->setPlainText(Text);
+  Platform.SaveAnswers = {Target};
+  QTest::mouseClick(Form.Button3, Qt::LeftButton);
+}
+
+// What LetterContent shows, and what a new window stamps.
+const QString LetterText = QStringLiteral("Hello from page one");
+const QString DefaultText = QStringLiteral("Type your watermark text here");
+
+// What the first page of the file Path shows, one entry for each content
+// stream in drawing order: its literal strings, a line each; empty for a
+// stream that shows none.
+QStringList ShownTexts(const QString& Path) {
+  static const QRegularExpression Shown(QStringLiteral("\\(([^()\\\\]*)\\)\\s*Tj"));
+  const QByteArray File = vxtest::ReadAll(Path);
+  QStringList Texts;
+  for (int Number : vxtest::PageContents(File)) {
+    QStringList Lines;
+    QRegularExpressionMatchIterator It =
+        Shown.globalMatch(QString::fromLatin1(vxtest::StreamData(File, Number)));
+    while (It.hasNext()) Lines << It.next().captured(1);
+    Texts << Lines.join(u'\n');
+  }
+  return Texts;
 }
 
 // Text a reader sees on the pages; null only when pdftotext is not installed.
@@ -193,22 +222,28 @@
   QCOMPARE(Contents.size(), size_t(1));
   QCOMPARE(vxtest::StreamData(File, Contents[0]), LetterContent);
   QVERIFY(!File.contains("/ZRBFnt"));
+
+  // Text typed after that is the document's one watermark.
+  const QString Next = Out(QStringLiteral("empty_memo_next.pdf"));
+  StampText(Form, Platform, QStringLiteral("Typed later"), Next);
+  VX_EXPECT_NO_ERRORS(Platform);
+  QCOMPARE(ShownTexts(Next), (QStringList{QStringLiteral("Typed later"), LetterText}));
 }
 
 void TestJob::TwoPressesTwoWatermarks() {
   TFakePlatform Platform;
   TForm1 Form(Platform);
-  OpenAndStamp(Form, Platform, Letter, Out(QStringLiteral("first.pdf")));
-  Form.Memo1->setPlainText(QStringLiteral("Second"));
-  Platform.SaveAnswers = {Out(QStringLiteral("second.pdf"))};
-  QTest::mouseClick(Form.Button3, Qt::LeftButton);
-  VX_EXPECT_NO_ERRORS(Platform);
-
-  const QByteArray File = vxtest::ReadAll(Out(QStringLiteral("second.pdf")));
+  const QString First = Out(QStringLiteral("first.pdf"));
+  const QString Second = Out(QStringLiteral("second.pdf"));
+  OpenAndStamp(Form, Platform, Letter, First);
+  StampText(Form, Platform, QStringLiteral("Second"), Second);
+  VX_EXPECT_NO_ERRORS(Platform);
+
+  // The newest watermark lies lowest; the first file keeps its own alone.
+  QCOMPARE(ShownTexts(Second), (QStringList{QStringLiteral("Second"), DefaultText, LetterText}));
+  QCOMPARE(ShownTexts(First), (QStringList{DefaultText, LetterText}));
+  const QByteArray File = vxtest::ReadAll(Second);
   std::vector<int> Contents = vxtest::PageContents(File);
-  QCOMPARE(Contents.size(), size_t(3));
-  QVERIFY(vxtest::StreamData(File, Contents[0]).contains("(Second) Tj"));
-  QVERIFY(vxtest::StreamData(File, Contents[1]).contains("(Type your watermark text here) Tj"));
   QCOMPARE(vxtest::StreamData(File, Contents[2]), LetterContent);
 }
 
@@ -217,19 +252,26 @@
   TForm1 Form(Platform);
   Platform.OpenAnswers = {Letter};
   QTest::mouseClick(Form.Button1, Qt::LeftButton);
-  QTest::mouseClick(Form.Button3, Qt::LeftButton);  // the save dialog is cancelled
+  StampText(Form, Platform, QStringLiteral("Cancelled"), QString());
   QCOMPARE(Platform.SaveDialogs.size(), size_t(1));
   QVERIFY(Platform.ShellOpens.empty());
   QVERIFY(Form.HasUnsavedStamp());
   QCOMPARE(QDir(Dir->path()).entryList({QStringLiteral("retry*")}), QStringList());
 
+  // Cancelled once more, after the first stamp was undone.
+  StampText(Form, Platform, QStringLiteral("Cancelled again"), QString());
+  QCOMPARE(Platform.SaveDialogs.size(), size_t(2));
+  QVERIFY(Platform.ShellOpens.empty());
+  QVERIFY(Form.HasUnsavedStamp());
+
   const QString Target = Out(QStringLiteral("retry.pdf"));
-  Platform.SaveAnswers = {Target};
-  QTest::mouseClick(Form.Button3, Qt::LeftButton);
-  VX_EXPECT_NO_ERRORS(Platform);
+  StampText(Form, Platform, QStringLiteral("Retried"), Target);
+  VX_EXPECT_NO_ERRORS(Platform);
+  QVERIFY(!Form.HasUnsavedStamp());
+  // The retry's watermark alone, neither of the cancelled ones.
+  QCOMPARE(ShownTexts(Target), (QStringList{QStringLiteral("Retried"), LetterText}));
   const QByteArray File = vxtest::ReadAll(Target);
   std::vector<int> Contents = vxtest::PageContents(File);
-  QCOMPARE(Contents.size(), size_t(2));  // one watermark, not two
   QCOMPARE(vxtest::StreamData(File, Contents[1]), LetterContent);
 }
 
@@ -239,22 +281,34 @@
   TFakePlatform Platform;
   TForm1 Form(Platform);
   const QString First = Out(QStringLiteral("kept_first.pdf"));
+  Form.Memo1->setPlainText(QStringLiteral("First"));
   OpenAndStamp(Form, Platform, Letter, First);
   VX_EXPECT_NO_ERRORS(Platform);
-  QCOMPARE(vxtest::PageContents(vxtest::ReadAll(First)).size(), size_t(2));
-
-  Platform.SaveAnswers.clear();
-  QTest::mouseClick(Form.Button3, Qt::LeftButton);  // cancelled
+  const QStringList InFirst{QStringLiteral("First"), LetterText};
+  QCOMPARE(ShownTexts(First), InFirst);
+
+  StampText(Form, Platform, QStringLiteral("Cancelled"), QString());
   QVERIFY(Form.HasUnsavedStamp());
   const QString Second = Out(QStringLiteral("kept_second.pdf"));
-  Platform.SaveAnswers = {Second};
-  QTest::mouseClick(Form.Button3, Qt::LeftButton);
-  VX_EXPECT_NO_ERRORS(Platform);
+  StampText(Form, Platform, QStringLiteral("Second"), Second);
+  VX_EXPECT_NO_ERRORS(Platform);
+  // The first job's watermark and the last one's, not the cancelled one.
+  const QStringList InSecond{QStringLiteral("Second"), QStringLiteral("First"), LetterText};
+  QCOMPARE(ShownTexts(Second), InSecond);
   const QByteArray File = vxtest::ReadAll(Second);
   std::vector<int> Contents = vxtest::PageContents(File);
-  // The first job's watermark and the last one's, not the cancelled one.
-  QCOMPARE(Contents.size(), size_t(3));
   QCOMPARE(vxtest::StreamData(File, Contents[2]), LetterContent);
+
+  // The next undo goes back to the second save, not to the first.
+  StampText(Form, Platform, QStringLiteral("Cancelled again"), QString());
+  QVERIFY(Form.HasUnsavedStamp());
+  const QString Third = Out(QStringLiteral("kept_third.pdf"));
+  StampText(Form, Platform, QStringLiteral("Third"), Third);
+  VX_EXPECT_NO_ERRORS(Platform);
+  QCOMPARE(ShownTexts(Third), QStringList{QStringLiteral("Third")} + InSecond);
+  // The files saved before are as they were.
+  QCOMPARE(ShownTexts(First), InFirst);
+  QCOMPARE(ShownTexts(Second), InSecond);
 }
 
 void TestJob::NameWithoutPdfSuffix() {
@@ -273,19 +327,22 @@
   // goes back to the dialog, and the other name chosen there is written.
   const QByteArray Before = vxtest::ReadAll(Written);
   Platform.ConfirmAnswers = {false};
+  Form.Memo1->setPlainText(QStringLiteral("Other name"));
   Platform.SaveAnswers = {Typed, Out(QStringLiteral("other.pdf"))};
   QTest::mouseClick(Form.Button3, Qt::LeftButton);
   QCOMPARE(Platform.Confirms.size(), 1);
   QVERIFY(Platform.Confirms[0].contains(QStringLiteral("typed.pdf")));
   QCOMPARE(vxtest::ReadAll(Written), Before);
   QVERIFY(QFileInfo::exists(Out(QStringLiteral("other.pdf"))));
-
-  // "yes" replaces it.
+  const QStringList InOther{QStringLiteral("Other name"), DefaultText, LetterText};
+  QCOMPARE(ShownTexts(Out(QStringLiteral("other.pdf"))), InOther);
+
+  // "yes" replaces it, with the job just run.
   Platform.ConfirmAnswers = {true};
-  Platform.SaveAnswers = {Typed};
-  QTest::mouseClick(Form.Button3, Qt::LeftButton);
+  StampText(Form, Platform, QStringLiteral("Replaced"), Typed);
   QCOMPARE(Platform.Confirms.size(), 2);
   QVERIFY(vxtest::ReadAll(Written) != Before);
+  QCOMPARE(ShownTexts(Written), QStringList{QStringLiteral("Replaced")} + InOther);
   VX_EXPECT_NO_ERRORS(Platform);
 }
 
@@ -617,18 +674,18 @@
   const QString Nowhere = Out(QStringLiteral("no-such-folder/out.pdf"));
   Platform.OpenAnswers = {Letter};
   QTest::mouseClick(Form.Button1, Qt::LeftButton);
-  Platform.SaveAnswers = {Nowhere};
-  QTest::mouseClick(Form.Button3, Qt::LeftButton);
+  StampText(Form, Platform, QStringLiteral("Failed"), Nowhere);
   QCOMPARE(Platform.Errors.size(), qsizetype(1));
   QVERIFY2(Platform.Errors[0].startsWith(QStringLiteral("\"") + QDir::toNativeSeparators(Nowhere) +
                                          QStringLiteral("\" was not saved: ")),
            qPrintable(Platform.Errors[0]));
   const QString Target = Out(QStringLiteral("after-failure.pdf"));
   Platform.Errors.clear();
-  Platform.SaveAnswers = {Target};
-  QTest::mouseClick(Form.Button3, Qt::LeftButton);
+  StampText(Form, Platform, QStringLiteral("Retried"), Target);
   VX_EXPECT_NO_ERRORS(Platform);
   QVERIFY(QFileInfo::exists(Target));
+  // The watermark whose save failed is not in the next file.
+  QCOMPARE(ShownTexts(Target), (QStringList{QStringLiteral("Retried"), LetterText}));
 }
 
 // Cancel while pages are stamped or while the file is written: no file,
@@ -639,7 +696,7 @@
   Platform.OpenAnswers = {Letter};
   QTest::mouseClick(Form.Button1, Qt::LeftButton);
   Platform.CancelAtShow = 1;  // after the first page
-  QTest::mouseClick(Form.Button3, Qt::LeftButton);
+  StampText(Form, Platform, QStringLiteral("Stopped stamping"), QString());
   VX_EXPECT_NO_ERRORS(Platform);
   QCOMPARE(Platform.ProgressTitles, QStringList{QStringLiteral("Stamping")});
   QCOMPARE(Platform.ProgressTexts, QStringList{QStringLiteral("Stamping page 1 of 1")});
@@ -650,8 +707,7 @@
   const QString Target = Out(QStringLiteral("cancelled.pdf"));
   Platform.ProgressTexts.clear();
   Platform.CancelAtShow = 2;  // the page, then the first bytes written
-  Platform.SaveAnswers = {Target};
-  QTest::mouseClick(Form.Button3, Qt::LeftButton);
+  StampText(Form, Platform, QStringLiteral("Stopped writing"), Target);
   VX_EXPECT_NO_ERRORS(Platform);
   QCOMPARE(Platform.ProgressTexts.size(), qsizetype(2));
   QVERIFY2(Platform.ProgressTexts[1].startsWith(QStringLiteral("Writing ")),
@@ -661,12 +717,12 @@
   QVERIFY(!Form.HasUnsavedStamp());
 
   Platform.CancelAtShow = -1;
-  Platform.SaveAnswers = {Target};
-  QTest::mouseClick(Form.Button3, Qt::LeftButton);
-  VX_EXPECT_NO_ERRORS(Platform);
+  StampText(Form, Platform, QStringLiteral("Finished"), Target);
+  VX_EXPECT_NO_ERRORS(Platform);
+  // One watermark, the last job's: the cancelled ones are gone.
+  QCOMPARE(ShownTexts(Target), (QStringList{QStringLiteral("Finished"), LetterText}));
   const QByteArray File = vxtest::ReadAll(Target);
   std::vector<int> Contents = vxtest::PageContents(File);
-  QCOMPARE(Contents.size(), size_t(2));  // one watermark: the cancelled ones are gone
   QCOMPARE(vxtest::StreamData(File, Contents[1]), LetterContent);
 }
 
